Moving a label measures its text again on every change of left or top, although neither its text nor its font has changed. Make position changes cheap, because labels are moved in small animation steps. Position, width and height must come out as today.

Both setLeft and setTop store the new twip value and then call Place. As the comment at the head of the file says, Place measures text_ in font_ and then moves the window. Measuring text needs a device context with the font selected into it, and none of that work depends on left_ or top_. The about form calls row.setLeft(StepTowards(row.left(), target_)), so a sliding row probably pays for one measurement per animation step and gets the same extent each time.

The setters need only the move. I let them call a small file-local function that passes both coordinates to SetWindowPos with SWP_NOSIZE, so the window keeps the size it got from the last measurement. Remembering the extent and still going through Place would need another member, and it would still set a size that has not changed. A free function that takes the window handle and the two twip values leaves the class declaration alone.

Suppose a label with a fixed text slides through 100 calls of setLeft. Today that means 100 measurements and 100 moves; afterwards it is 100 moves and no measurement. At 96 dpi, setLeft(1440) still puts the window at x = 96, because the conversion is the same TwipsToPixels call. A row that gets setText followed by setTop is measured twice today and will be measured once, for the text.

Skipping the measurement is safe only while every change of text or font measures for itself. The head comment says that changes of text run through Place and that Make creates the font, so width_ and height_ should already be correct when a setter runs. That comment also says that position changes go through Place, which becomes false, so it has to be reworded. A test should set a text, note width() and height(), call setLeft and setTop, and check that both values and the window's client size are unchanged while its position follows.

@@ -1,8 +1,8 @@
 /*
  * Sizes a child window to its text and draws that text itself. Both constructors fill logFont_ and
- * then call Make, which creates the font and the window. Later changes of text or position run
- * through Place, which measures text_ in font_ and moves the window; Paint draws from the same two
- * members.
+ * then call Make, which creates the font and the window. A later change of text runs through Place,
+ * which measures text_ in font_ and sizes the window. A change of position only moves the window,
+ * since the extent depends on text_ and font_ alone. Paint draws from the same two members.
  */
 #include "forms/label.h"
 #include <cwchar>
@@ -49,14 +49,21 @@
     ShowWindow(hwnd(), v ? SW_SHOWNA : SW_HIDE);
 }
 
+// Moves a label's window to a position in twips and keeps its size. Animations move labels in many
+// small steps, so this path does not measure the text.
+static void Reposition(HWND hwnd, int32_t left, int32_t top) {
+    SetWindowPos(hwnd, nullptr, TwipsToPixels(left), TwipsToPixels(top, true), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Label::setLeft(int32_t tw) {
     left_ = tw;
-    Place();
+    Reposition(hwnd(), left_, top_);
 }
 
 void Label::setTop(int32_t tw) {
     top_ = tw;
-    Place();
+    Reposition(hwnd(), left_, top_);
 }
 
 // Auto-size: the text's extent in the font; an empty text keeps the font's line height.
